The delay runs its block-wise, vectorised stages only while the delay is longer than a full chunk. As soon as a chunk's delay is too short for that, the rest of the block falls back to a separate per-sample loop, which repeats the same filters, feedback and mix a second time. Short slapback echoes therefore miss the fast path, as does a glide that starts from one. Please let short delays, held or gliding, go through the block-wise stages too, so that the loop's behaviour is written once. The samples produced must stay the same as today.

The main loop of `process` takes up to `chunk` samples, which is 64, computes all their read positions, and then does the reads, the filters and the writes as separate stages. That is only correct when no read in the chunk lands on a place the same chunk is about to write. The present code guards this with `nearest >= (double) (n + 1)`, and when the test fails it breaks out and leaves everything from `start` to `numSamples` to the per-sample loop.

This guard is all or nothing. Take a held delay of 48 samples and a block of 512. The first chunk has `n` = 64, the test asks for 48 >= 65, and all 512 samples go through the per-sample loop. Yet the first 47 samples of that chunk read only places written before it, so they could have gone through the stages together. The same delay with a block of 40 samples passes, because 48 >= 41. Whether a short echo gets the fast path thus depends on the block length as much as on the delay.

The second weakness is that `nearest` starts from `smoothed`, the delay before the first glide step, although no sample reads at that delay. Suppose the delay is 60 samples, the target is 24000 and the rate is 48 kHz, so `glide` is 0.0005. The first sample already reads at about 71.97 samples, and the delay keeps growing. The present test still sees 60 against 65, and sends the whole remaining block through the per-sample loop.

The third cost is duplication. The per-sample loop restates the interpolation, both low-passes, both high-passes, the ping-pong and plain feedback writes, and the output mix. Any change to the sound of the loop has to be made in both versions, and a slip in one shows up only at short delays, or only at long ones.

The exact condition belongs to each sample rather than to the chunk. Sample i of a chunk reads at i minus its own delay, relative to the chunk's first write, and it also needs the following place for the interpolation. If its delay is at least i + 2, both places lie before that first write. For a held delay s this means a chunk may take `(int) s - 1` samples, capped at 64 and at what remains of the block. For a gliding delay I can check each step as it is made, and stop at the first sample that fails.

One sample is always allowed, whatever the delay. All reads of a chunk come before its writes, so a chunk of one sample reads and then writes in the same order as the per-sample loop. This also covers a delay of exactly 1 sample, where the place after the read point is the one about to be written: the fraction is zero, and both versions read that place before it is overwritten. With a floor of one sample, the staged path therefore handles every delay, and the separate loop has no case left to serve.

I considered keeping the per-sample loop for very short delays and only shortening the chunks above some threshold. That would keep the duplicated filters and feedback, and it would need another constant to tune. To return to chunks once a glide had grown long enough, the loop would also have to move inside the chunk loop. The price of dropping it is that a delay of a few samples now pays the chunk's fixed setup for very few samples, so it probably costs more per sample than before. Such settings are probably rare for an echo, but the lower end of the time parameter still has to be checked.

For the held case I add `stillSamples`, which gives the chunk length, and `stillPositions` then fills that many positions. For the moving case I add `glidingPositions`, which takes over the position loop from `process` and returns the number of samples it took. It computes the next delay into `moved` and commits it to `s` only when the sample is accepted. If it committed first, the glide would run one step ahead at every shortened chunk, and the delay would drift from today's.

With those in place, a held delay of 48 samples and a block of 512 give ten chunks of 47 samples and a last one of 42. The glide from 60 to 24000 takes the full 64 samples in its first chunk, because the delay of each sample stays well above i + 2.

A downward glide shows where the stop matters. From 30 samples towards 10 at 48 kHz, sample 27 reads at about 29.72 and needs 29, so it is accepted. Sample 28 reads at about 29.71 and needs 30, so the chunk ends at 28 samples. The next chunk continues from the delay of sample 27 and makes the step for sample 28 again, from the same values. Today this chunk fails the test against 65 whenever the block has 64 or more samples left.

The long-delay case keeps its chunking. At a held delay of 65 samples, `stillSamples` gives 64, which is the same boundary as `nearest >= n + 1` with `n` = 64. Because `s` is limited to `chunk + 1` before the conversion to `int`, a delay of many thousand samples also gives 64. At the end of a block, `most` caps the count, and since the loop runs only while `start < numSamples`, `most` is at least 1 and the clamp range is valid.

Some comments have to follow. The one above `filterChunk` says each lane makes the scalar filter's operations, but the scalar filter disappears with the per-sample loop, so the comment should state the formula itself. It should also say that at least one sample is expected, now that single-sample chunks are ordinary. The comment on the stages should say that a short delay shortens the chunk.

The output should match today's samples, because the stages are meant to make the same float operations in the same order as the loop they replace. The tests already run a reference beside the effect, given the value of `targetDelaySamples`, so that comparison is the natural check. I still want to confirm that it holds at short delays on every compiler the project builds with, since contraction of multiply and add could differ between the vector and scalar forms.

Tests should pin the boundaries: held delays of 1, 1.5, 2, 3, 48, 64, 65 and 66 samples, both plain and ping-pong, with blocks shorter and longer than 64. Glides should run from short to long and from long to short, and across the end of the line. A further useful case renders the same input with different block splits and expects equal output, because the chunk lengths now vary with the delay while the samples must not.

@@ -13,6 +13,7 @@
 {
 namespace
 {
+// The most samples that go through the stages of DelayFx::process at once.
 constexpr int chunk = 64;
 
 // The read point p samples into a line of len (within one length of it): the sample before it, the
@@ -70,6 +71,33 @@
     }
 }
 
+// How many samples, up to most (1 or more), a chunk may take at a delay s that holds still. Sample i
+// of a chunk reads at i - s from the chunk's first write and at the place after it: both lie before
+// that write when s >= i + 2. A sample on its own always may, its read coming before its write.
+inline int stillSamples (double s, int most) noexcept
+{
+    return std::clamp ((int) std::min (s, (double) chunk + 1.0) - 1, 1, most);
+}
+
+// readPosition for a chunk written from w on while the delay s glides to target, one step before each
+// read. Takes up to most samples (1 or more) and stops before the first whose read would reach the
+// chunk's own writes (see stillSamples). Returns how many it took; s is then the delay of the last.
+int glidingPositions (int w, int len, double& s, double target, double glide, int most, int* at, int* next,
+                      float* frac) noexcept
+{
+    int n = 0;
+    for (int wi = w; n < most; ++n)
+    {
+        const double moved = s + (target - s) * glide;
+        if (n > 0 && ! (moved >= (double) (n + 2)))
+            break;
+        s = moved;
+        readPosition ((double) wi - s, len, at[n], next[n], frac[n]);
+        wi = wi + 1 == len ? 0 : wi + 1;
+    }
+    return n;
+}
+
 // The interpolated reads of a chunk, left and right side by side in `reads`. Where the positions
 // follow one another without a wrap (a delay that holds still), they run four at a time.
 void readChunk (const float* bufL, const float* bufR, const int* at, const int* next, const float* frac, int n,
@@ -116,7 +144,8 @@
 // The loop's low-passes and the high-passes after them over a chunk of reads (left and right side by
 // side); wet receives low-pass minus high-pass the same way. One vector holds { low-pass left, right,
 // high-pass left, right }, the high-passes a sample behind the low-passes they follow, so that one step
-// of lanes moves all four filters; each lane makes the scalar filter's operations.
+// of lanes moves all four filters; each lane makes the operations of a one-pole,
+// y = flushDenormal (y + k * (x - y)). n is 1 or more.
 void filterChunk (const float* reads, int n, float kTone, float kLow, float& lpL, float& lpR, float& hpL, float& hpR,
                   float* wet) noexcept
 {
@@ -276,28 +305,26 @@
     float lpL = lowPassL, lpR = lowPassR, hpL = highPassL, hpR = highPassR;
 
     // Stage by stage over chunks whose reads all lie before the chunk's writes: the read
-    // positions, the reads, the filters, then the writes and the outputs.
+    // positions, the reads, the filters, then the writes and the outputs. A delay too short for a
+    // full chunk shortens it, down to a single sample, so that these stages serve every delay.
     int start = 0;
     while (start < numSamples)
     {
-        const int n = std::min (chunk, numSamples - start);
+        const int most = std::min (chunk, numSamples - start);
         int at[chunk], next[chunk];
         float frac[chunk];
-        double s = smoothed, nearest = smoothed;
-        int wi = w;
+        double s = smoothed;
+        int n = 0;
         // Once the glide no longer moves the delay, it stays where it is for the whole chunk.
         if (s + (target - s) * glide == s)
+        {
+            n = stillSamples (s, most);
             stillPositions (w, len, s, n, at, next, frac);
+        }
         else
-            for (int i = 0; i < n; ++i)
-            {
-                s += (target - s) * glide;
-                nearest = std::min (nearest, s);
-                readPosition ((double) wi - s, len, at[i], next[i], frac[i]);
-                wi = wi + 1 == len ? 0 : wi + 1;
-            }
-        if (! (nearest >= (double) (n + 1)))
-            break; // a read inside the chunk: the sample loop below takes the rest
+        {
+            n = glidingPositions (w, len, s, target, glide, most, at, next, frac);
+        }
 
         alignas (16) float reads[2 * chunk], wet[2 * chunk + 4];
         readChunk (bufL, bufR, at, next, frac, n, reads);
@@ -347,41 +374,6 @@
         smoothed = s;
         start += n;
     }
-
-    for (int i = start; i < numSamples; ++i)
-    {
-        const float inL = left[i];
-        const float inR = right[i];
-
-        smoothed += (target - smoothed) * glide;
-        int j = 0, j1 = 0;
-        float f = 0.0f;
-        readPosition ((double) w - smoothed, len, j, j1, f);
-        const float readL = bufL[(size_t) j] + f * (bufL[(size_t) j1] - bufL[(size_t) j]);
-        const float readR = bufR[(size_t) j] + f * (bufR[(size_t) j1] - bufR[(size_t) j]);
-
-        lpL = dsp::flushDenormal (lpL + kTone * (readL - lpL));
-        lpR = dsp::flushDenormal (lpR + kTone * (readR - lpR));
-        hpL = dsp::flushDenormal (hpL + kLow * (lpL - hpL));
-        hpR = dsp::flushDenormal (hpR + kLow * (lpR - hpR));
-        const float wetL = lpL - hpL;
-        const float wetR = lpR - hpR;
-
-        if (pingPong)
-        {
-            bufL[(size_t) w] = dsp::flushDenormal ((inL + inR) * 0.5f + feedback * wetR);
-            bufR[(size_t) w] = dsp::flushDenormal (feedback * wetL);
-        }
-        else
-        {
-            bufL[(size_t) w] = dsp::flushDenormal (inL + feedback * wetL);
-            bufR[(size_t) w] = dsp::flushDenormal (inR + feedback * wetR);
-        }
-        w = w + 1 == len ? 0 : w + 1;
-
-        left[i] = inL * dry + wetL * mix;
-        right[i] = inR * dry + wetR * mix;
-    }
     writeIndex = w;
     smoothedDelay = smoothed;
     reach = std::max (smoothed, target);
